When an update pass over a bar's or dialog's child controls disables the control that has the keyboard focus, nothing gives the focus a new place. The user's next keystrokes then reach no usable control until they click somewhere. After such a pass, the focus should be on the next child control in order that is a visible, enabled tab stop, starting again from the first child after the last, or on the parent window when no child qualifies. If an update handler has already put the focus on another window, it should stay there. Menu updates are not affected.

UpdateDialogControls copies the child handles, then for each control with a usable id fills in the shared CCmdUI and calls DoUpdate. The target's handler can call back into Enable, and with disableIfNoHandler a control can also be disabled because nobody handles its command. After the last child the function simply ends. Nowhere does it consider which child has the keyboard focus, although this pass is the very thing that can make that child unusable.

The pass runs for bars and dialogs when the program is idle, so the user does nothing visible to cause the change. Someone tabs to a button, the state behind its command changes, and the button goes gray under the focus. What happens to the focus then depends on EnableWindow, which probably either leaves it on the disabled window or clears it. I still have to check which, but neither leaves the keyboard on a control the user can operate, so the new code has to accept both.

The obvious alternative is to move the focus inside Enable, at the moment the control is disabled. I decide against that because the other controls are not yet up to date at that point. If the focus is on the first of three buttons and all three are about to be disabled, the focus would hop to the second, then to the third, then to the parent, with focus messages sent at every hop. Moving it once after the loop means the choice is made from the final enabled states and the focus changes at most once.

So the work has two halves. Before the loop, FocusedControl finds the place of the focused child in the copied list, or returns children.size() when the focus is elsewhere. It also returns children.size() when the focused child is already disabled, because then this pass did not cause the problem and has no reason to move anything. After the loop, MoveFocusOn looks at the same child again and acts only if that child is now disabled.

Take a bar with three children at places 0, 1 and 2, all visible, enabled tab stops, with the focus on place 1. The pass disables places 1 and 2. Today the loop finishes and the focus is still on the disabled child or on no window at all. With the new code, focused is 1; step 1 tries place 2, which is disabled, and step 2 tries (1 + 2) % 3, which is place 0. That child is enabled, so it gets the focus.

Now take a bar with a single child that has the focus and is disabled by the pass. The search starts at step 1 and runs while step is below children.size(), which is 1, so it tries nothing. The focus goes to the parent window instead. I choose the direct parent rather than the top-level window because GetTopLevelParent goes on through owners, and for an owned dialog that would throw the focus out of the dialog into the window that owns it.

A candidate has to pass three checks: the WS_TABSTOP style, IsWindowVisible and IsWindowEnabled. Without the style check the focus could land on static text or on a decorative child, which would be no better than where it started. The children are kept in z-order, topmost first, and I use that order as the tab order, which is also the Windows convention.

Handlers may destroy windows during the loop, which is why the function works on a copy of the list. The new code follows the same rule. It keeps a place in the copy rather than a CWnd pointer, and resolves the handle again through FromHandle afterwards. If the focused control is gone, nothing happens, and a destroyed candidate is passed over. MoveFocusOn also works only with the copied list and the control, and asks the control for its parent, so it does not touch the members of the window being updated.

A handler may also move the focus itself, for example to an edit field it has just enabled. MoveFocusOn therefore reads GetFocus again and returns when some window other than the disabled control has it. Only the two outcomes I expect from EnableWindow, the focus still on the control or no focus at all, lead to a move. Focus on a window nested deeper inside a child is outside this change, because the comparison covers the entries of the child list alone.

Tests should pin down the three-child case including the wrap to place 0, the fall back to the parent, and a handler's own SetFocus being respected. Another should check that the focus does not move when the focused control stays enabled, nor when it was disabled before the pass began. The code that calls UpdateDialogControls needs no change, since the signature and the order in which controls are asked stay as they are. What it can notice is a focus change, with its focus messages, at the end of a pass.

@@ -3,6 +3,8 @@
  * UpdateMenuItems and CWnd::UpdateDialogControls fill in one reused state object per item and call
  * DoUpdate on it. DoUpdate asks the target, whose handler calls back into Enable, SetCheck,
  * SetRadio or SetText; these act on a control in CCmdUI and on a menu item in MenuItemCmdUI.
+ * When the pass over child controls disables the one with the keyboard focus, the focus moves on
+ * to the next control that can take it.
  */
 #include "platform/window/CmdUI.h"
 
@@ -10,10 +12,57 @@
 #include "platform/window/Wnd.h"
 #include "platform/winconst.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A control's id that names no command (static text).
 constexpr int kNoCommand = 0xFFFF;
+
+// The place in `children` of the enabled control that has the keyboard focus; children.size()
+// when there is none.
+std::size_t FocusedControl(const std::vector<HWND>& children)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && focus->IsWindowEnabled()) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (CWnd::FromHandle(children[i]) == focus)
+                return i;
+        }
+    }
+    return children.size();
+}
+
+bool CanTakeFocus(const CWnd* control)
+{
+    return control && (control->GetStyle() & WS_TABSTOP) != 0 && control->IsWindowVisible() &&
+           control->IsWindowEnabled();
+}
+
+// Moves the focus on from the control at `focused` (from FocusedControl, before the pass) if the
+// pass disabled it: to the next control that can take it, or to the parent without one.
+void MoveFocusOn(const std::vector<HWND>& children, std::size_t focused)
+{
+    if (focused == children.size())
+        return;
+    const CWnd* control = CWnd::FromHandle(children[focused]);
+    if (!control || control->IsWindowEnabled())
+        return;
+    // The focus on any other window by now is a handler's choice.
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && focus != control)
+        return;
+    for (std::size_t step = 1; step < children.size(); ++step) {
+        CWnd* next = CWnd::FromHandle(children[(focused + step) % children.size()]);
+        if (CanTakeFocus(next)) {
+            next->SetFocus();
+            return;
+        }
+    }
+    if (CWnd* parent = control->GetParent())
+        parent->SetFocus();
+}
 
 // The state of one item of a popup menu.
 class MenuItemCmdUI : public CCmdUI {
@@ -80,6 +129,7 @@
     CCmdUI state;
     // A copy, since an update handler may destroy children during the loop.
     const std::vector<HWND> children = mChildren;
+    const std::size_t focused = FocusedControl(children);
     state.m_nIndexMax = static_cast<UINT>(children.size());
     for (HWND child : children) {
         CWnd* control = FromHandle(child);
@@ -94,6 +144,9 @@
         state.DoUpdate(target, disableIfNoHandler);
         ++state.m_nIndex;
     }
+    // Only now are all controls in their new state, so the focus moves once at most. A handler may
+    // have destroyed this window too, so the call uses no member.
+    MoveFocusOn(children, focused);
 }
 
 namespace platform {
